The audio output always keeps the game's left and right channels apart. Someone who listens through one earbud or one speaker, or who hears with one ear, therefore loses sounds that the game pans to the other side. Please let the user ask for mono with the environment variable `JORVO_AUDIO_MONO`. With the value 1, both speakers should play the average of the two channels, and the log should say that mono is active. With 0, an empty value or no variable, the sound stays as it is today. Any other value should be reported on stderr and leave stereo on.

The loop in `queue_samples` is where guest samples become converter input. It swaps each pair and scales each sample on its own with `volume * sample / 200`, so what the game puts in one channel reaches only one side of the output. There is no setting that combines the two. For a listener with a single working side, a sound panned fully to the other side is simply missing, and raising the volume does not bring it back.

This loop is also the right place for the mix. Each iteration already has both samples of a frame and the volume at hand, and it writes the pair that `stream->put` receives. If both entries of the pair get the same value, the rest of the path still handles ordinary stereo frames, and `report().start` can go on announcing two channels. Opening the device with one channel would be the other obvious route. I reject it because the ring and the converter are built around interleaved stereo, so the sample counts would change in many places for no audible gain.

The arithmetic needs some care. I add the two samples as `int`, multiply by the volume and divide once by 400. At volume 100 the extreme sum of -65,536 gives -16,384, so the result fits in 16 bits and the product is far from overflowing an `int`. A single division also loses less than averaging two values that are already scaled. Samples 3 and 1 at volume 100 become 1 and 0 in stereo, and an integer average of those is 0, while 100 * 4 / 400 gives 1.

Take a hard-panned frame at volume 100, with 0 in `samples[i]` and 20,000 in `samples[i + 1]`. The present lines write 10,000 and 0, so the second side is silent. With mono on, both entries become 100 * 20,000 / 400 = 5,000, and either side carries the sound. A centred frame with 20,000 in both channels gives 10,000 on both sides in either mode, because 100 * 40,000 / 400 equals 100 * 20,000 / 200. Dialogue and other centred sounds therefore keep their level. Averaging has one inherent cost: channels that are exact opposites, such as 8,000 and -8,000, cancel to 0.

For the switch I choose an environment variable. A hook like `set_main_volume`, which the program uses to install its settings reader, would fit a menu entry later, but it needs a new public declaration and a setting behind it. A variable gives the user the whole feature now. I read it through `SDL_getenv`, since SDL is already a dependency here, and copy the text into a `std::string` before comparing, so nothing depends on how long SDL keeps its buffer.

The value is read in `initialize`, once the converter has been built and just before the stream gets its number. Reading it for every block would be wasteful, and a fixed choice per start is easier to reason about. A later start that reaches this point reads the variable again, so `mono_output` cannot keep a stale value from an earlier run. That block also holds `mutex`, the lock `queue_samples` has when it runs the loop, so a plain `bool` is enough and no atomic is needed.

Only the exact value 1 turns mono on. An unset variable, an empty one and 0 quietly mean stereo. Something like `yes` also leaves stereo on, but it prints a message that names the value and the accepted ones, because a silently ignored setting is hard to diagnose. When mono is active, one `JORVO_AUDIO channels=mono` line confirms it, in the style of the existing log lines. Without the variable, neither message appears and the scaling expressions for stereo are the same as before.

A test should set the variable before `initialize`, queue a hard-panned buffer and a centred one, and compare both sides of the output. Equal input and output rates probably make the expected samples easiest to state. It should then shut down, clear the variable and start again, to pin that stereo returns. A value such as `yes` should give stereo as well. Existing tests that leave the variable unset take the stereo branch, so their expected samples should still hold.

@@ -100,6 +100,9 @@
 bool owns_audio_subsystem = false;
 std::string hardware_error;
 bool conversion_reported = false;
+// Under mutex. While true, both output channels get the average of the game's two. Set by
+// initialize from the user's JORVO_AUDIO_MONO.
+bool mono_output = false;
 std::atomic<DeviceStatus> status{DeviceStatus::Inactive};
 
 // The part of a frame left over from the last silent step, in billionths of a frame and therefore
@@ -162,6 +165,23 @@
 std::string current_driver() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name != nullptr ? name : "unknown";
+}
+
+// Reads JORVO_AUDIO_MONO: 1 asks for mono; 0, an empty value or no variable means stereo. Any other
+// value is reported and means stereo too.
+bool mono_requested() {
+    const char* value = SDL_getenv("JORVO_AUDIO_MONO");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        std::fprintf(stderr, "Ignoring JORVO_AUDIO_MONO=%s; expected 0 or 1\n", setting.c_str());
+    }
+    return false;
 }
 
 // Consumes the ring in real time while no device plays it (under `mutex`).
@@ -450,6 +470,12 @@
         if (!set_frequency_locked(lock, input_frequency)) {
             return false;
         }
+        // Read anew by each start and settled before mutex is released, so that the first queued
+        // block is already mixed as the user asked.
+        mono_output = mono_requested();
+        if (mono_output) {
+            std::fprintf(stderr, "JORVO_AUDIO channels=mono\n");
+        }
         profile_stream.store(++next_profile_stream);
         report().start(profile_stream.load(), output_frequency, 2);
         report().phase(profile_stream.load(), current_phase.load());
@@ -544,6 +570,15 @@
         const std::size_t even = count & ~std::size_t{1};
         input_block.resize(even);
         for (std::size_t i = 0; i < even; i += 2) {
+            if (mono_output) {
+                // Divided once, after the sum, so that a sound equal in both channels keeps exactly
+                // the level it has in stereo. At volume 100, 20,000 and 0 become 5,000 on both sides.
+                const int sum = samples[i] + samples[i + 1];
+                const auto mixed = static_cast<std::int16_t>(volume * sum / 400);
+                input_block[i] = mixed;
+                input_block[i + 1] = mixed;
+                continue;
+            }
             input_block[i] = static_cast<std::int16_t>(volume * samples[i + 1] / 200);
             input_block[i + 1] = static_cast<std::int16_t>(volume * samples[i] / 200);
         }
